Most of the `--add-new` cases check just the order list and, in some, the archive. A stray temporary file, a damaged input file or a wrong `.bak` would pass them, and a failed list check does not show the text it found.

These cases should check everything that a run leaves in the scratch folder and show what differs. Coverage is also wanted for ten and eleven refused names, for a folder with nothing to add, for a second run after each kind of list ending, and for a later plain pack once a missing file is back.

The `--add-new` option rewrites a file that belongs to the user, inside the user's own folder. What matters is therefore both that the right names arrive in the list and that nothing else moves. The present cases mostly look at the first half. They compare the console text, then read `00_OrderList.txt`, and sometimes read the archive as well.

The fresh-folder case shows the gap. After the run it reads `new mod/00_OrderList.txt` and `new mod.one`, and those two files are all it looks at on disk. Suppose the packer wrote its extended list through a temporary file and left that file behind in `new mod`. Both comparisons would still hold, and the case would pass. The same goes for a run that truncated `b.txt` after reading it.

The extracted-folder case has a sharper hole. Its console line says that the earlier archive is kept as `mod.one.bak`, but the lines after it compare only the list and `mod.one`. A backup that held the new archive instead of the earlier one would go unnoticed, although keeping the earlier bytes is the whole point of a backup. The second run in that case claims that the backup still holds the first archive, and there only the list is compared afterwards.

There is also a problem of diagnosis. These comparisons have the form `EXPECT_TRUE(ReadWholeFile(...) == ...)`, so a failure reports the expression and the value false, but not the bytes that were found. For a list that is wrong by one line end, that is the least helpful message possible. `Tree_t` already has a `PrintTo` that shows each path with the first bytes and the size of its value, so `EXPECT_EQ` on two trees says much more and does not flood the log.

So I take the tree before the run, change in it exactly what the run is allowed to change, and compare it with the tree afterwards. `WithList` replaces the list of one folder. `WithListAndArchive` does that and also puts the archive in place. Everything else in the expected tree comes from the disk before the run, so I do not have to spell out input files, subfolders or hidden files by hand.

I considered writing out the full tree as a literal in each case. That would be longer, and it would repeat every `Put` call a second time. I also considered a new fixture class derived from `PackTest` to hold the helpers. That would change the suite name of these cases, and a test filter elsewhere may probably rely on that name. Two free functions in the anonymous namespace avoid both problems.

The backup rule needs care. When `mod.one` already stands, the expected tree gains `mod.one.bak` with the earlier bytes. `emplace` fits this, because it does nothing when the key is already there, which is also what the console line for the second run says about the first archive. The order matters inside the helper: the earlier value has to be copied before `tree[folder + ".one"]` is overwritten.

With concrete values, the extracted-folder case starts with `mod.one` holding `z.bin` and `a.bin`. If a faulty packer wrote the new four-member archive into `mod.one.bak` as well, the present lines would find the right list and the right `mod.one` and pass. Under the new lines the expected value of `mod.one.bak` is the two-member archive, so the comparison fails and names that path. The second run is then compared with the same expected tree, since neither the list nor either archive should differ after it.

The table in `AddNewAtItsEdges` compares the console and the list but not the bytes of `f.one`. That is a pity for the 56-byte name, because the name field of a directory entry is itself 56 bytes wide and such a name fills it completely. I collect the members while the files are put, so each row now checks the archive too. For that first row the archive must hold `a.txt` with `alpha`, and the 56-byte name with `added`.

The same table has rows with one, two and twelve refused names, while its comment says that a count appears past ten. Twelve does not pin that boundary. I add ten and eleven: ten refusals must give no count line, and eleven must end with `... and 1 more not added`, with the matching line in the notice. A small lambda builds the names, each an `r`, two digits and 54 times `x`, which makes 57 bytes. The digits keep them in byte order.

When the pack fails because `gone.bin` is missing, the list stays extended and no archive appears. The expected tree from `WithList` covers both facts, because an unexpected `f.one` would be an extra key. I also want the case to show why keeping the extended list is useful. Once `gone.bin` is back, a plain pack without the option must take three members, `new.txt` among them.

For the different list endings, the first run is compared as a whole tree. I then run `--add-new` again and require that nothing is said to be added and that the folder `f` is as the first run left it. This catches an extension that reads back differently from how it was written, for example a name glued to a stray CR. I compare only the folder there, not the whole scratch tree, because the subject is the list and not how the packer treats an archive that it wrote itself.

One situation deserves a case of its own: a list that already names every file, in its own order and with bare LF ends, beside a hidden file. Nothing is to be added, so the console should carry only the `Wrote` line, and the list should keep its order and its LF bytes. An implementation that normalised line ends or sorted the names whenever the option is given would fail here.

The case where the list is saved meanwhile currently checks the list, the absence of `f.one` and a count of three files. A count cannot tell a temporary file that replaced an input from a clean folder. Comparing with the tree from before the run, with the user's saved list in it, includes all three checks and also covers the contents. The exit status check stays as it is, and so does the mode check in the extracted-folder case, because a tree holds contents and not modes.

@@ -5,18 +5,36 @@
 #include "pack_fixture.h"
 
 namespace {
+
+// The scratch folder's tree once --add-new has left `list` as the order list of `folder`: `tree`, as it
+// stood before the run, with that list in it and everything else untouched.
+Tree_t WithList(Tree_t tree, const std::string& folder, const std::string& list) {
+  tree[folder + "/00_OrderList.txt"] = File(list);
+  return tree;
+}
+
+// The same once the folder is packed too: its archive holds `members`, and the archive that stood there
+// before, if any, is kept as the .bak, unless a .bak stands already.
+Tree_t WithListAndArchive(Tree_t tree, const std::string& folder, const std::string& list,
+                          const std::vector<MemberSpec>& members) {
+  tree = WithList(std::move(tree), folder, list);
+  const auto earlier = tree.find(folder + ".one");
+  if (earlier != tree.end()) tree.emplace(folder + ".one.bak", earlier->second);
+  tree[folder + ".one"] = File(BuildArchive(members));
+  return tree;
+}
 
 TEST_F(PackTest, AddNewMakesAListThatNamesEveryFileOfAFreshFolder) {
   Put("new mod/b.txt", "bee");
   Put("new mod/a.txt", "ay");
   Put("new mod/sub/c.dds", "sea");
   Put("new mod/.hidden", "left out, as the notice leaves it");
+  const Tree_t expected = WithListAndArchive(Tree(), "new mod", "a.txt\r\nb.txt\r\nsub/c.dds\r\n",
+                                             {{"a.txt", "ay"}, {"b.txt", "bee"}, {"sub/c.dds", "sea"}});
   RunOutcome outcome = Pack({"--add-new", "new mod"}, true);
   EXPECT_EQ(outcome.standardOutput,
             PackerConsole({{"new mod", "Added 3 names to 00_OrderList.txt\n    " + Wrote("new mod.one", 3)}}));
-  EXPECT_TRUE(ReadWholeFile(scratch + "/new mod/00_OrderList.txt") == "a.txt\r\nb.txt\r\nsub/c.dds\r\n");
-  EXPECT_TRUE(ReadWholeFile(scratch + "/new mod.one") ==
-              BuildArchive({{"a.txt", "ay"}, {"b.txt", "bee"}, {"sub/c.dds", "sea"}}));
+  EXPECT_EQ(Tree(), expected) << "the list and the archive are new, and nothing else is";
 }
 
 TEST_F(PackTest, AddNewExtendsTheListOfAnExtractedFolderAndKeepsItsBytes) {
@@ -29,13 +47,14 @@
   }
   Put("mod/new.txt", "new");
   Put("mod/tex/t.dds", "texture");
+  const Tree_t expected =
+      WithListAndArchive(Tree(), "mod", "z.bin\r\na.bin\r\nnew.txt\r\ntex/t.dds\r\n",
+                         {{"z.bin", "zed"}, {"a.bin", "ay"}, {"new.txt", "new"}, {"tex/t.dds", "texture"}});
   RunOutcome outcome = Pack({"--add-new", "mod"}, true);
   EXPECT_EQ(outcome.standardOutput,
             PackerConsole({{"mod", "Added 2 names to 00_OrderList.txt\n    " + Wrote("mod.one", 4) +
                                        "\n    Kept the earlier archive as mod.one.bak"}}));
-  EXPECT_TRUE(ReadWholeFile(scratch + "/mod/00_OrderList.txt") == "z.bin\r\na.bin\r\nnew.txt\r\ntex/t.dds\r\n");
-  EXPECT_TRUE(ReadWholeFile(scratch + "/mod.one") ==
-              BuildArchive({{"z.bin", "zed"}, {"a.bin", "ay"}, {"new.txt", "new"}, {"tex/t.dds", "texture"}}));
+  EXPECT_EQ(Tree(), expected) << "mod.one.bak holds the earlier archive, and the folder's files are as they were";
   if (!gProgramUnderTest.windows) {
     struct stat list = {};
     ASSERT_EQ(stat((scratch + "/mod/00_OrderList.txt").c_str(), &list), 0);
@@ -45,7 +64,7 @@
   EXPECT_EQ(Pack({"--add-new", "mod"}, true).standardOutput,
             PackerConsole({{"mod", Wrote("mod.one", 4) +
                                        "\n    Replaced the earlier archive; mod.one.bak still holds the first one"}}));
-  EXPECT_TRUE(ReadWholeFile(scratch + "/mod/00_OrderList.txt") == "z.bin\r\na.bin\r\nnew.txt\r\ntex/t.dds\r\n");
+  EXPECT_EQ(Tree(), expected) << "the second run leaves what the first one left";
 }
 
 TEST_F(PackTest, AddNewLeavesOutWhatThePackerWouldRefuseAndSaysWhy) {
@@ -62,6 +81,8 @@
     refused.insert(refused.begin(), {{"00_ORDERLIST.TXT", "00_ORDERLIST.TXT (it names the order list)"},
                                      {"line\\x0Aend.txt", "line\\x0Aend.txt (its name holds a line end)"}});
   }
+  const Tree_t expected =
+      WithListAndArchive(Tree(), "f", "a.txt\r\nok.txt\r\n", {{"a.txt", "alpha"}, {"ok.txt", "fine"}});
   std::string notAdded, notice;
   for (const auto& name : refused) {
     notAdded += "Not added: " + name.second + "\n    ";
@@ -70,7 +91,7 @@
   RunOutcome outcome = Pack({"--add-new", "f"}, true);
   EXPECT_EQ(outcome.standardOutput,
             PackerConsole({{"f", "Added 1 name to 00_OrderList.txt\n    " + notAdded + Wrote("f.one", 2) + notice}}));
-  EXPECT_TRUE(ReadWholeFile(scratch + "/f/00_OrderList.txt") == "a.txt\r\nok.txt\r\n");
+  EXPECT_EQ(Tree(), expected) << "the refused files stay in the folder, and out of the list and the archive";
 }
 
 // At the edge of what --add-new takes: 56 bytes are a name, 57 are not; with nothing taken no "Added"
@@ -81,12 +102,19 @@
     std::vector<std::string> added;    // new files whose names --add-new takes, in byte order
     std::vector<std::string> refused;  // ... and those it refuses for their length, in byte order
   };
-  std::vector<std::string> twelve;
-  for (int index = 10; index < 22; ++index) twelve.push_back("r" + std::to_string(index) + std::string(54, 'x'));
+  // `count` names of 57 bytes each, in byte order.
+  const auto tooLong = [](int count) {
+    std::vector<std::string> names;
+    for (int index = 10; index < 10 + count; ++index)
+      names.push_back("r" + std::to_string(index) + std::string(54, 'x'));
+    return names;
+  };
   const EdgeCase cases[] = {
       {"a 56-byte name beside a 57-byte one", {std::string(56, 'k')}, {std::string(57, 'l')}},
       {"every new file refused", {}, {std::string(57, 'l'), std::string(60, 'm')}},
-      {"twelve refused", {"ok.txt"}, twelve},
+      {"ten refused, all of them named", {"ok.txt"}, tooLong(10)},
+      {"eleven refused, the last one counted", {"ok.txt"}, tooLong(11)},
+      {"twelve refused", {"ok.txt"}, tooLong(12)},
   };
   for (const EdgeCase& edge : cases) {
     std::filesystem::remove_all(scratch + "/f");
@@ -96,9 +124,11 @@
     Put("f/a.txt", "alpha");
     std::string expected;
     std::string list = "a.txt\r\n";
+    std::vector<MemberSpec> members = {{"a.txt", "alpha"}};
     for (const std::string& name : edge.added) {
       Put("f/" + name, "added");
       list += name + "\r\n";
+      members.push_back({name, "added"});
     }
     if (!edge.added.empty())
       expected += "Added " + std::to_string(edge.added.size()) + " name" + (edge.added.size() == 1 ? "" : "s") +
@@ -115,9 +145,10 @@
       expected += "... and " + std::to_string(edge.refused.size() - 10) + " more not added\n    ";
       notice += "\n    ... and " + std::to_string(edge.refused.size() - 10) + " more not in 00_OrderList.txt";
     }
-    expected += Wrote("f.one", 1 + edge.added.size()) + notice;
+    expected += Wrote("f.one", members.size()) + notice;
+    const Tree_t expectedTree = WithListAndArchive(Tree(), "f", list, members);
     EXPECT_EQ(Pack({"--add-new", "f"}, true).standardOutput, PackerConsole({{"f", expected}})) << edge.what;
-    EXPECT_TRUE(ReadWholeFile(scratch + "/f/00_OrderList.txt") == list) << edge.what;
+    EXPECT_EQ(Tree(), expectedTree) << edge.what;
   }
 }
 
@@ -138,12 +169,32 @@
   Put("f/00_OrderList.txt", "a.txt\r\ngone.bin\r\n");
   Put("f/a.txt", "alpha");
   Put("f/new.txt", "new");
+  const std::string extended = "a.txt\r\ngone.bin\r\nnew.txt\r\n";
+  const Tree_t expected = WithList(Tree(), "f", extended);
   RunOutcome outcome = Pack({"--add-new", "f"}, false);
   EXPECT_EQ(outcome.standardOutput, PackerConsole({{"f",
                                                     "Added 1 name to 00_OrderList.txt\n    Error: gone.bin is in "
                                                     "00_OrderList.txt but not in the folder (nor in f.one)"}}));
-  EXPECT_TRUE(ReadWholeFile(scratch + "/f/00_OrderList.txt") == "a.txt\r\ngone.bin\r\nnew.txt\r\n");
-  EXPECT_FALSE(std::filesystem::exists(scratch + "/f.one"));
+  EXPECT_EQ(Tree(), expected) << "the list extended, no archive and no temporary file";
+  // With the missing file back, a plain pack takes the name that was added.
+  Put("f/gone.bin", "found");
+  const Tree_t packed = WithListAndArchive(Tree(), "f", extended,
+                                           {{"a.txt", "alpha"}, {"gone.bin", "found"}, {"new.txt", "new"}});
+  EXPECT_EQ(Pack({"f"}, true).standardOutput, PackerConsole({{"f", Wrote("f.one", 3)}}));
+  EXPECT_EQ(Tree(), packed);
+}
+
+// Where the list names every file already, --add-new only packs: the list keeps its own order and its own
+// line ends, and a hidden file is neither added nor told.
+TEST_F(PackTest, AddNewWithNothingToAddPacksAndLeavesTheListAlone) {
+  const std::string list = "z.txt\na.txt\n";
+  Put("f/00_OrderList.txt", list);
+  Put("f/z.txt", "zed");
+  Put("f/a.txt", "alpha");
+  Put("f/.hidden", "left out");
+  const Tree_t expected = WithListAndArchive(Tree(), "f", list, {{"z.txt", "zed"}, {"a.txt", "alpha"}});
+  EXPECT_EQ(Pack({"--add-new", "f"}, true).standardOutput, PackerConsole({{"f", Wrote("f.one", 2)}}));
+  EXPECT_EQ(Tree(), expected);
 }
 
 struct ListEndCase {
@@ -170,12 +221,16 @@
     Put("f/00_OrderList.txt", endCase.list);
     Put("f/a.txt", "alpha");
     Put("f/new.txt", "new");
+    const Tree_t expected =
+        WithListAndArchive(Tree(), "f", endCase.extended, {{"a.txt", "alpha"}, {"new.txt", "new"}});
     EXPECT_EQ(Pack({"--add-new", "f"}, true).standardOutput,
               PackerConsole({{"f", std::string(endCase.added) + " to 00_OrderList.txt\n    " + Wrote("f.one", 2)}}))
         << endCase.label;
-    EXPECT_TRUE(ReadWholeFile(scratch + "/f/00_OrderList.txt") == endCase.extended) << endCase.label;
-    EXPECT_TRUE(ReadWholeFile(scratch + "/f.one") == BuildArchive({{"a.txt", "alpha"}, {"new.txt", "new"}}))
-        << endCase.label;
+    EXPECT_EQ(Tree(), expected) << endCase.label;
+    // The extended list reads back as naming both files: a second run finds nothing to add.
+    const Tree_t folderBefore = Folder("f");
+    EXPECT_EQ(Pack({"--add-new", "f"}, true).standardOutput.find("Added"), std::string::npos) << endCase.label;
+    EXPECT_EQ(Folder("f"), folderBefore) << endCase.label << ", run again";
   }
 }
 
@@ -186,14 +241,13 @@
   Put("f/00_OrderList.txt", "a.txt\r\n");
   Put("f/a.txt", "alpha");
   Put("f/new.txt", "new");
+  const Tree_t expected = WithList(Tree(), "f", "a.txt\r\nsaved meanwhile\r\n");
   RunOutcome outcome =
       RunPacker({"--add-new", "f"}, scratch, {0, 0, 0, false, 0, {"ONE_SAVE_BEFORE_STAT=00_OrderList.txt"}});
   EXPECT_EQ(outcome.standardOutput,
             PackerConsole({{"f", "Error: 00_OrderList.txt changed while the names were added; run it again"}}));
   EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_TRUE(ReadWholeFile(scratch + "/f/00_OrderList.txt") == "a.txt\r\nsaved meanwhile\r\n");
-  EXPECT_FALSE(std::filesystem::exists(scratch + "/f.one"));
-  EXPECT_EQ(Folder("f").size(), 3u) << "no temporary file is left";
+  EXPECT_EQ(Tree(), expected) << "the list as the user saved it, no archive and no temporary file";
 }
 
 }  // namespace
